In the transform command, what the range window selects depends only on the mouse button used for the first corner, unless a texts-only choice was made beforehand. The range menus offer no way to make or drop that choice, and the first-corner prompt still promises lines even when only texts will be selected. Let the user switch texts-only on and off before the first corner, and change between lines, lines with texts, and texts alone while the window is open, without giving the first corner again. Both menus should always show what currently applies.

The range part of the transform command keeps its choice of kinds in `S.CmdStep`. `RangeStart` writes 1 for the left button and 2 for the right one, and `RangeEnd` turns that number into a `TWindowLists`: up to 2 selects shapes, 2 and above selects texts. A third possibility exists as well, because `RangeStart` leaves `kTextsOnlyStep` alone when it finds it, and `RangeEnd` then selects texts only. So the engine already handles three choices, and what is missing is a way to reach them from the menus.

Today level 1 has only the two uncaptioned mouse-button items, and so does level 11. A user who presses the wrong button for the first corner sees a prompt for the wrong kinds and has to press Esc and give that corner again. Neither level offers an item that turns texts-only on or off, so the choice has to come from some other part of the program.

There is also a plain inaccuracy. `ShowRangeStartMenu` always passes `kTransformRangeStart`, which says left is lines and right is lines with texts. If `CmdStep` is `kTextsOnlyStep` at that moment, neither statement is true, since `RangeStart` ignores the button for the kinds. The Esc step on level 11 deliberately keeps `CmdStep`, so it can lead straight to this misleading prompt.

I put a captioned item 3 on both levels. The numbering follows the existing rule that items 1 and 2 are the mouse buttons and captions begin at 3, so the events arrive as 13 and 113. Both belong in `RangeStep`, next to the other cases of levels 1 and 11. The macro handler is offered each click first, but it probably has no use for those two codes, because items 3 and 4 of the top menu have levels of their own.

The two items should not behave the same. Before the first corner, the button still has to decide between lines and lines with texts, so item 3 there is a switch: either the button decides, or texts only. Once the window is open the button has already spoken, and the useful action is to move through the three concrete kinds. A switch at that point would have to remember which button was used in order to return to it, and that would need another piece of state.

The cycle needs no memory. From 1 it goes to 2, from 2 to `kTextsOnlyStep`, and from there back to 1. The current value is in `CmdStep`, and the caption names it, so the user always sees what the second corner will select. I considered storing the button's choice in `SavedCmdStep`, but that field exists for the way back from placing, and giving it a second meaning would be fragile.

The prompt at level 11 comes from `S.RangePrompt`, so step and prompt have to change together. I want one small helper that writes both, used by `RangeStart` and by the two new items. For a texts-only choice that already stands, `RangeStart` keeps leaving both the step and the prompt alone, so a prompt prepared elsewhere survives the first corner as it does now.

The caption and the selection must not drift apart either. I move the two comparisons, at most 2 for shapes and at least 2 for texts, into two predicates that `RangeEnd` and the caption share. The bounds stay exactly the same, so `SelectForStretch` receives the same lists for every step value as before. The header has no room for new members without changing it, and these helpers need only the state or the step, so file-local functions fit.

Take a first corner given with the left button. Under the present code `CmdStep` is 1, the prompt is `kTransformLinesEnd`, and the second corner selects with shapes true and texts false. To include texts, the user must press Esc and click the first corner again with the right button. With the new item, one press of item 3 makes `CmdStep` 2 and the prompt `kTransformAllEnd`, and the second corner selects with both true from the same `S.RangeStart`. A second press gives texts alone, and a third returns to lines.

Now take `CmdStep` equal to `kTextsOnlyStep` at level 1. Today the menu shows `kTransformRangeStart` with its two button meanings, although a left click goes on to select texts only. Afterwards the prompt says texts only and the caption reads 【文字のみ】. Pressing item 3 sets the step to 0, the ordinary prompt returns, and the next left click gives 1 and the lines prompt again.

Esc from level 11 deserves a thought, because the cycle can now leave `kTextsOnlyStep` there. The existing rule keeps the step, so texts-only then also holds for the next first corner. That is acceptable, since level 1 now shows it and can turn it off. If the cycle stopped at 1 or 2, Esc shows the button-dependent caption, and the next click overwrites the step as it does today.

The open band needs no handling. Item 113 touches neither the first corner, nor `RubberMode`, nor `CmdMode`; it changes only the step and its prompt and shows level 11 again. The way back from a finished selection also profits: `EscapeSelection` restores the saved step and shows the same level, so the user can change the kinds there and give only the second corner.

The table in `Menus` has to follow, since it lists every level with its items. Its rows hold starting values, so level 1 gets the caption for the button-dependent choice and level 11 gets 【線類】, which matches the lines prompt already in that row. Levels, Esc and input fields stay as they are. A check that counts the items of these two levels would notice the third one, which is the visible purpose of the feature.

A test should drive 11 and then 113 three times, checking `CmdStep`, the prompt and the caption after each press, and that `S.RangeStart` does not move. It should drive 13, then 11, and check that the step is still `kTextsOnlyStep`; then 13 twice followed by 12, which must give 2. Esc from level 11 after the cycle has reached texts-only should show the texts-only prompt on level 1. Finally, the plain routes 11 and 12 without item 3 must give steps 1 and 2 with their present prompts.

@@ -26,12 +26,14 @@
 // levels and for the envelope. A click is offered in turn to the macro items, the range, origin
 // and place steps and last to the envelope, until one takes it. The range steps pass their
 // progress through the command state: RangeStart sets the first corner and, in CmdStep, what to
-// select; RangeEnd selects by it and saves it; EscapeSelection puts it back for another try. Some
-// menu methods also set state, such as RangeConfirmed, CmdMode and the input rules, so showing a
-// menu is part of the control flow.
+// select, which item 3 of the two range levels can change; RangeEnd selects by it and saves it;
+// EscapeSelection puts it back for another try. Some menu methods also set state, such as
+// RangeConfirmed, CmdMode and the input rules, so showing a menu is part of the control flow.
 const char* const kTransformRangeStart = "◆変形範囲　始点ﾏｳｽ指示◆　(L)線類 /(R)線類＋文字";
+const char* const kTransformTextsStart = "◆変形範囲　始点ﾏｳｽ指示◆　(L)/(R)文字のみ";
 const char* const kTransformLinesEnd = "◆線類◆　終点指示(L) / 範囲確定(R)";
 const char* const kTransformAllEnd = "◆線類＋文字◆　終点指示(L) / 範囲確定(R)";
+const char* const kTransformTextsEnd = "◆文字◆　終点指示(L) / 範囲確定(R)";
 const char* const kTransformAdd = "◆移動　追加・除外データ指示◆ 線類(L) / 文字(R)";
 const char* const kTransformOrigin = "◆変形◆原点指示";
 const char* const kTransformOffset = "パラ変位置(X ,Y) =";
@@ -42,6 +44,46 @@
 const char* const kEnvelopeStart = "◆包絡変形範囲　始点ﾏｳｽ指示◆";
 const char* const kEnvelopeEnd = "◆包絡変形範囲　終点ﾏｳｽ指示◆";
 
+// The values of CmdStep while the range window is open: lines, lines and texts, and as the third
+// one kTextsOnlyStep.
+constexpr int32_t kWindowLinesStep = 1;
+constexpr int32_t kWindowAllStep = 2;
+
+// What a window selects at Step. The selection and the caption both ask here, so that the menu
+// names what the second corner will take. The two tests overlap only at kWindowAllStep.
+bool WindowTakesShapes(int32_t Step) { return Step <= kWindowAllStep; }
+bool WindowTakesTexts(int32_t Step) { return Step >= kWindowAllStep; }
+
+// Item 3 before the first corner: either the mouse button decides the kinds, or texts only.
+QString StartKindsCaption(int32_t Step) {
+  return Step == kTextsOnlyStep ? QStringLiteral("【文字のみ】") : QStringLiteral("【左右ﾎﾞﾀﾝ別】");
+}
+
+// Item 3 while the window is open: the kinds being selected.
+QString WindowKindsCaption(int32_t Step) {
+  if (!WindowTakesTexts(Step)) return QStringLiteral("【線類】");
+  return WindowTakesShapes(Step) ? QStringLiteral("【線類＋文字】") : QStringLiteral("【文字のみ】");
+}
+
+// The prompt for the second corner that goes with Step.
+QString WindowEndPrompt(int32_t Step) {
+  if (!WindowTakesTexts(Step)) return QString::fromUtf8(kTransformLinesEnd);
+  return QString::fromUtf8(WindowTakesShapes(Step) ? kTransformAllEnd : kTransformTextsEnd);
+}
+
+// The order in which item 3 of the open window goes round: lines, lines and texts, texts only.
+int32_t NextWindowStep(int32_t Step) {
+  if (Step == kWindowLinesStep) return kWindowAllStep;
+  if (Step == kWindowAllStep) return kTextsOnlyStep;
+  return kWindowLinesStep;
+}
+
+// The step and its prompt change together, because level 11 shows the prompt from the state.
+void SetWindowKinds(TCommandState& S, int32_t Step) {
+  S.CmdStep = Step;
+  S.RangePrompt = WindowEndPrompt(Step);
+}
+
 // Option 0 means solid lines only; any other value reads as all line types.
 QString LineTypeCaption(int32_t Option) {
   return Option == 0 ? QStringLiteral("【実線のみ】") : QStringLiteral("【全線種】");
@@ -61,8 +103,8 @@
 std::vector<TCommandMenu> TCmdTransform::Menus() const {
   std::vector<TCommandMenu> All = Macro.Menus();
   std::vector<TCommandMenu> Own{
-      {1, {"", ""}, true, kTransformRangeStart, NoInputValues},
-      {11, {"", ""}, true, kTransformLinesEnd, NoInputValues},
+      {1, {"", "", "【左右ﾎﾞﾀﾝ別】"}, true, kTransformRangeStart, NoInputValues},
+      {11, {"", "", "【線類】"}, true, kTransformLinesEnd, NoInputValues},
       {111, {"", "", "範囲確定"}, true, kTransformAdd, NoInputValues},
       {1113, {"", "", "数値位置", "数値倍率"}, true, kTransformOrigin, NoInputValues},
       {11133, {}, true, kTransformOffset, {0, 0}},
@@ -99,7 +141,18 @@
       return true;
     case 11:
     case 12: RangeStart(Context, Click.Index == 12); return true;
-    // CmdStep is left as it is, so a texts-only choice still holds for the next first corner.
+    // Texts only on or off before the first corner. Off is step 0, from which RangeStart takes
+    // the kinds from the mouse button again.
+    case 13:
+      if (S.CmdStep == kTextsOnlyStep) {
+        S.CmdStep = 0;
+      } else {
+        SetWindowKinds(S, kTextsOnlyStep);
+      }
+      ShowRangeStartMenu(Context);
+      return true;
+    // CmdStep is left as it is, so a texts-only choice still holds for the next first corner, also
+    // one made while the window was open. The menu of level 1 shows it and can end it.
     case -11:
       EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
       S.CmdMode = 0;
@@ -108,6 +161,11 @@
       return true;
     case 111:
     case 112: RangeEnd(Context, Click.Index == 112); return true;
+    // The next kinds for the open window. The first corner and the band stay as they are.
+    case 113:
+      SetWindowKinds(S, NextWindowStep(S.CmdStep));
+      ShowRangeEndMenu(Context);
+      return true;
     case 1111:
     case 1112: Toggle(Context, Click.Index == 1112); return true;
     case 1113: ShowOriginMenu(Context); return true;
@@ -125,11 +183,9 @@
   S.CurrentAngle = 0;
   S.RangeStart = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
   // A texts-only choice made beforehand outlasts the click, whichever button was used, and keeps
-  // its prompt. Otherwise the left button selects lines (1) and the right one lines and texts (2).
-  if (S.CmdStep != kTextsOnlyStep) {
-    S.CmdStep = Right ? 2 : 1;
-    S.RangePrompt = QString::fromUtf8(Right ? kTransformAllEnd : kTransformLinesEnd);
-  }
+  // its prompt. Otherwise the left button selects lines and the right one lines and texts, until
+  // item 3 of the open window says otherwise.
+  if (S.CmdStep != kTextsOnlyStep) SetWindowKinds(S, Right ? kWindowAllStep : kWindowLinesStep);
   S.CurrentPoint = S.RangeStart;
   S.RubberMode = 1;
   S.CmdMode = kRangeBandMode;
@@ -143,10 +199,10 @@
   S.RangeEnd = Canvas.ScreenToWorld(S.MousePixel);
   if (S.RangeKind == rkNone) Canvas.ClearSelection();
   Canvas.SelWindow = {S.RangeStart, S.RangeEnd};
-  // CmdStep 1 gives shapes without texts, 2 gives both, and anything above 2 gives texts alone,
-  // since the two tests overlap only at 2.
-  const bool Shapes = S.CmdStep <= 2;
-  SelectForStretch(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, TWindowLists{Shapes, Shapes, S.CmdStep >= 2},
+  // CmdStep 1 gives shapes without texts, 2 gives both, and anything above 2 gives texts alone.
+  const bool Shapes = WindowTakesShapes(S.CmdStep);
+  const bool Texts = WindowTakesTexts(S.CmdStep);
+  SelectForStretch(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, TWindowLists{Shapes, Shapes, Texts},
                    S.RangeKind, SearchableLayers(Context));
   S.RangeKind = rkNone;
   // Placing writes its own value into CmdStep, so the range's value is saved here for
@@ -201,13 +257,20 @@
 void TCmdTransform::ShowRangeStartMenu(TCommandContext& Context) {
   // The two items without a caption are the left and right mouse buttons, which is why captioned
   // items start at number 3 in these menus.
-  Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(kTransformRangeStart), NoInputValues, 1);
+  // With texts only the buttons no longer differ, so the prompt must not name lines then.
+  const int32_t Step = Context.State.CmdStep;
+  const char* const Prompt = Step == kTextsOnlyStep ? kTransformTextsStart : kTransformRangeStart;
+  Context.MenuP.SetMenu({QString(), QString(), StartKindsCaption(Step)}, true, QString::fromUtf8(Prompt),
+                        NoInputValues, 1);
 }
 
 void TCmdTransform::ShowRangeEndMenu(TCommandContext& Context) {
-  // The prompt comes from the state, not from a constant, so it must be set before this level is
-  // shown; after an Esc it still fits the kinds being selected.
-  Context.MenuP.SetMenu({QString(), QString()}, true, Context.State.RangePrompt, NoInputValues, 11);
+  // The prompt and the caption of item 3 come from the state, not from constants, so CmdStep and
+  // RangePrompt must be set before this level is shown; after an Esc they still fit the kinds
+  // being selected.
+  const TCommandState& S = Context.State;
+  Context.MenuP.SetMenu({QString(), QString(), WindowKindsCaption(S.CmdStep)}, true, S.RangePrompt,
+                        NoInputValues, 11);
 }
 
 void TCmdTransform::ShowAddMenu(TCommandContext& Context) {
